The compact font tests check each character's picture only as a TCellBitmap. The 32-byte picture that ComposePicture writes, which is the form the C interface hands out, is not checked against the compact form for any character. Glyph numbers that no character produces are not tried either, although the composer promises that a number out of range adds nothing. Please cover the width and bytes of that picture for every code unit, on the program's line and in composed text, and for cells with out-of-range ASCII or jamo numbers or no glyphs.

The loop over code units 0 to 0xFFFF composes each one with ComposeCodePoint, once as the program's line lays it out and once as composed text does, and compares the TCellBitmap with the one read pixel by pixel from the kept part of the atlas. That covers the layout and the glyph data, but only through the bitmap with its sixteen uint16_t rows. ComposePicture has its own contract: it writes 32 bytes, two a row with the left byte first, and returns the cell's width. A swapped byte pair, a wrong width or a buffer that is not cleared could break that contract, and none of them is asserted directly here.

ComposeCodePoint probably goes through ComposePicture internally, so some of these faults would show up indirectly. I do not want the tests to rest on that, because a caller that uses the bytes gets no help from a conversion that happens to undo a mistake. The comparison should therefore be made on the bytes themselves.

The second gap is in the inputs. The loop can only produce glyph numbers that the layout gives for a real code unit, and those lie in range. ComposePicture takes any TGlyphCell, though, and its description says that a number out of range adds nothing. The compact form is where this matters most, because a glyph number there turns into a byte offset. Jamo number -1 taken without a check would give offset 1520 - 32 = 1488, which is where the ASCII glyph of code 0x7D starts, and number 344 would give offset 12528, which is exactly the end of the font.

I want one small helper beside KeptPart that composes a TGlyphCell and compares the result with an expected TCellBitmap. It checks the returned width and then joins each byte pair into a row, so Expected stays the single source of truth and no second reference picture is needed. The buffer starts with every byte at 0xFF, so a row that ComposePicture leaves unwritten fails even when the right answer is blank. A std::vector of 32 bytes serves for this, and it also lets a memory checker notice a write past the end.

In the existing loop, the helper can reuse the rectangles that are already computed. GetGlyphCell gives the glyph numbers for the program's line, and GetComposedCell gives them for composed text with the same options. The alternative is a separate test with its own 65,536-step loop, but that would repeat the setup and the same expected pictures for no gain. The comment above the test should then say that both forms of the picture are compared.

Take code 0x1F, a control character that the compact form leaves out. The present lines require an 8 x 16 bitmap with blank rows. The new lines also require ComposePicture to return 8 and to turn all 32 bytes from 0xFF to 0. For a compatibility letter in composed text with LetterCells set, the width must be 16 and the bytes must again all be zero, since the letter cells are left out as well.

The out-of-range numbers need a test of their own, because no code unit leads to them. ASCII -1 and 128 must give a blank picture of width 8, jamo -1 and 344 a blank picture of width 16, and a cell with Count 0 a blank picture of width 0. I also want a bad number next to good ones: the cell -1, 0, 343 must give exactly glyphs 0 and 343 laid over each other, and so must the cells with 344 in the second or the third place. This catches a composer that gives up on the whole cell at the first bad number, which blank expectations alone would miss.

These expectations follow from what GlyphComposer.h states about ComposePicture, so they should hold for the program as it stands. The comparisons already in the loop stay in place. The extra cost is two more compositions and two more expected pictures per code unit, which is of the same order as the work that the loop already does.

@@ -25,12 +25,23 @@
   return kept;
 }
 
+// Whether ComposePicture gives `cell` as `expected`: the width it returns and
+// all 32 bytes, written into a buffer that starts out as solid ink.
+bool PictureIs(const TFontView& view, const TGlyphCell& cell, const TCellBitmap& expected) {
+  std::vector<uint8_t> picture(32, 0xFF);
+  if (ComposePicture(view, cell, picture.data()) != expected.Width) return false;
+  for (size_t y = 0; y < 16; ++y)
+    if (((picture[2 * y] << 8) | picture[2 * y + 1]) != expected.Rows[y]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Catches a glyph written at the wrong offset, a row or byte order the
 // composer reads differently from the writer, and a control character or a
 // letter cell read from a neighbour's bytes: every code unit of the
-// program's line and of composed text.
+// program's line and of composed text, as a bitmap and as the 32 bytes of
+// ComposePicture.
 TEST(CompactFont, EveryCharacterComposesAsFromTheAtlasWithTheLeftOutPartsBlank) {
   const TFontImage atlas = NoiseAtlas();
   const TFontImage kept = KeptPart(atlas);
@@ -46,10 +57,36 @@
     GetGlyphRects(code, rects);
     ComposeCodePoint(view, code, nullptr, cell);
     ASSERT_TRUE(Same(cell, Expected(kept, rects))) << std::hex << code;
+    TGlyphCell glyphs;
+    GetGlyphCell(code, glyphs);
+    ASSERT_TRUE(PictureIs(view, glyphs, Expected(kept, rects))) << std::hex << code;
     GetComposedRects(ComposedCode(code), cells, rects);
+    GetComposedCell(ComposedCode(code), cells, glyphs);
+    ASSERT_TRUE(PictureIs(view, glyphs, Expected(kept, rects))) << std::hex << code;
     ComposeCodePoint(view, code, &cells, cell);
     ASSERT_TRUE(Same(cell, Expected(kept, rects))) << std::hex << code;
   }
+}
+
+// Catches a glyph number turned into an offset unchecked (jamo -1 would read
+// ASCII glyphs, jamo 344 past the end of the 12,528), and a cell given up as
+// a whole for one such number: no code unit leads to these cells.
+TEST(CompactFont, GlyphNumbersOutOfRangeAddNothingToThePicture) {
+  const TFontImage atlas = NoiseAtlas();
+  const std::vector<uint8_t> compact = EncodeCompactFont(atlas);
+  const TFontView view{compact.data(), FontCompactGlyphs};
+  const TCellBitmap blankAscii{8, 16, {}};
+  const TCellBitmap blankJamo{16, 16, {}};
+  EXPECT_TRUE(PictureIs(view, {SourceJamo, 0, {}}, TCellBitmap{}));
+  EXPECT_TRUE(PictureIs(view, {SourceAscii, 1, {-1}}, blankAscii));
+  EXPECT_TRUE(PictureIs(view, {SourceAscii, 1, {128}}, blankAscii));
+  EXPECT_TRUE(PictureIs(view, {SourceJamo, 1, {-1}}, blankJamo));
+  EXPECT_TRUE(PictureIs(view, {SourceJamo, 1, {HangulGlyphCount}}, blankJamo));
+  // Beside the first and the last jamo glyph, in each place of the cell.
+  const TCellBitmap both = Expected(atlas, {2, {HangulCell(0), HangulCell(343)}});
+  EXPECT_TRUE(PictureIs(view, {SourceJamo, 3, {-1, 0, 343}}, both));
+  EXPECT_TRUE(PictureIs(view, {SourceJamo, 3, {0, HangulGlyphCount, 343}}, both));
+  EXPECT_TRUE(PictureIs(view, {SourceJamo, 3, {0, 343, HangulGlyphCount}}, both));
 }
 
 // Catches the byte-by-byte path (rectangles off the glyph grid, which the
